The start-up tests plug in a single USB cable, so asking for that cable by its path looks the same as taking whichever cable is selected. With two cables present, the tests should show that the link goes to the one at the requested path, because reading the wrong meter would go unnoticed.

The helper beside the test data builds one `FakeHidDevice`, gives it the key "cable" and the path `CablePath`, and adds it to the fake system. On a system set up that way, the cable at `CablePath` is also the only one the link could select by itself. Asked for `CablePath`, a start that ignored `usbDevicePath` would still end in `LinkState::Usb` on the right device, so only the row with no device at the path really tests the path option.

`StartOptions` describes `usbDevicePath` as naming that cable rather than the selected one, and this only means something when there are two. I leave `plugInCable` as it is, because a second cable there would probably make a start without a path ask the user which cable to use. A separate test with its own plug-in function calls `plugInCable` and then adds a second device from `fakeHidDevice`, whose default product string is the meter cable's display text.

I do not want the test to assume which of the two cables the link selects by itself, so it asks for each path in turn on a fresh `WindowFixture`. Whichever one is selected, one of the two passes must go against that selection. `linkState()` alone cannot tell the cables apart, so the test also compares `usbDevicePath()`, which the session documents as the device a USB link reads or would read. It also expects no messages, since both devices exist.

Take a start with `usb` set and the path `/dev/hidraw-other`. With only the cable from `plugInCable` present, no device has that path. With both plugged in, the test expects `LinkState::Usb` and `/dev/hidraw-other` as the session's path. For `CablePath` it expects the same state and `CablePath` back. If the path were dropped on the way to the session, at least one pass would fail, either on the link state or on the path comparison. Only the test changes; the program stays as it is.

@@ -25,6 +25,7 @@
 {
     Q_OBJECT
 private slots:
+    void pathChoosesBetweenTwoCables();
     void startOptions_data();
     void startOptions();
     void brokerFromCommandLine();
@@ -47,6 +48,27 @@
 }
 
 } // namespace
+
+void TestStartWindow::pathChoosesBetweenTwoCables()
+{
+    const FakeHidDevice other = fakeHidDevice(QStringLiteral("other"));
+    const auto plugInBoth = [&other](FakeHidSystem &hid) {
+        plugInCable(hid);
+        hid.add(other);
+    };
+    // Each is asked for in turn: whichever the link selects by itself, the other one is reached
+    // by its path only.
+    for (const QString &path : {CablePath, other.path}) {
+        WindowFixture f(QStringLiteral("."), QStringLiteral("."), QStringLiteral("x86_64"), plugInBoth);
+        StartOptions options;
+        options.usb = true;
+        options.usbDevicePath = path;
+        applyStartOptions(*f.window, options);
+        QCOMPARE(f.session().linkState(), LinkState::Usb);
+        QCOMPARE(f.session().usbDevicePath(), path);
+        QCOMPARE(f.messages->shown, QStringList());
+    }
+}
 
 void TestStartWindow::startOptions_data()
 {
